The list tests never check the payload size that a walk with mlist_getting_data reports, because they always pass null for it. A walk that returned a wrong or stale size would go unnoticed. Cover a list whose items have different payload sizes, both when it is complete and after a middle item has been unlinked, so that each returned value is matched with its own size.

The contents helper walks a list with mlist_getting_data and collects the int at the start of each payload. It passes nullptr as the size argument, so whatever the walk would report there is discarded. The header promises that the size of the returned item is stored when the caller gives a pointer, and code that walks payloads of varying length depends on that promise. I want the tests to pin it down.

The helper already handles the cursor, the null return at the end and the cap of 1000 steps, so I prefer to extend it rather than write a second walking loop inside a test. An optional sizes vector, null by default, keeps one-argument calls valid, and they still hand nullptr to mlist_getting_data. That matters because null is a permitted argument and should stay exercised. Having contents return pairs of value and size would force each existing comparison against a vector of int to change for no benefit.

One list of equal-sized items would prove little, since a walk that always reported the head's size would pass. I therefore use three items with sizes sizeof(int), 100 and 2 * sizeof(int), holding the values 0, 1 and 2. With a four-byte int, the present helper gives only {0, 1, 2} for such a list and says nothing about sizes. The extended helper gives the same values and also fills sizes with {4, 100, 8}. If the walk reported the head's size each time, sizes would be {4, 4, 4} and the comparison would fail.

The second check unlinks the middle item through its handle and walks again. The expected values are {0, 2} and the expected sizes are {4, 8}, so the 100 must disappear together with the value 1. This shows that the size follows the item and not its position. The unlinked item then belongs to the test, which destroys it before cleaning the list.

A few details keep the result trustworthy. The local size starts at zero on every step, so a call that fails to write it shows up as 0 and does not repeat the previous item's size. The helper clears the caller's vector first, which lets one vector serve both walks. A size is recorded only after the null check, because the header does not say what the size holds at the end of a walk, and I do not want a test to rest on that. Finally, contents reads an int from each payload, so every size in the new test must be at least sizeof(int), and a short comment there says so.

@@ -40,14 +40,20 @@
 }
 
 // mlist_getting_data advances the cursor it is given: a null cursor starts at the head and a null
-// return ends the walk. The 1000 cap stops a cyclic list from hanging the test.
-std::vector<int> contents(mlist_t *list) {
+// return ends the walk. The 1000 cap stops a cyclic list from hanging the test. If sizes is given,
+// it is overwritten with the payload size that the walk reports for each item.
+std::vector<int> contents(mlist_t *list, std::vector<size_t> *sizes = nullptr) {
   std::vector<int> out;
+  if (sizes != nullptr) sizes->clear();
   _MLIST_ITEM *cursor = nullptr;
   for (int i = 0; i < 1000; i++) {
-    int *p = static_cast<int *>(mlist_getting_data(list, nullptr, &cursor));
+    // Starting from 0 each time keeps a size that was not written from looking like the last one.
+    size_t size = 0;
+    size_t *size_out = sizes != nullptr ? &size : nullptr;
+    int *p = static_cast<int *>(mlist_getting_data(list, size_out, &cursor));
     if (p == nullptr) break;
     out.push_back(*p);
+    if (sizes != nullptr) sizes->push_back(size);
   }
   return out;
 }
@@ -175,6 +181,32 @@
   mlist_clean(&a);
 }
 
+TEST(Mlist, WalkReportsThePayloadSizeOfEachItem) {
+  mlist_t list;
+  mlist_init(&list, nullptr, nullptr);
+  // contents reads an int from every payload, so no size may be smaller than that.
+  const std::vector<size_t> wanted = {sizeof(int), 100, 2 * sizeof(int)};
+  std::vector<_MLIST_ITEM *> items;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    _MLIST_ITEM *item = nullptr;
+    int *p = static_cast<int *>(mlist_new_item(wanted[i], &item));
+    ASSERT_NE(p, nullptr);
+    *p = static_cast<int>(i);
+    ASSERT_EQ(mlist_push_back(&list, item), 0);
+    items.push_back(item);
+  }
+  std::vector<size_t> sizes;
+  EXPECT_EQ(contents(&list, &sizes), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sizes, wanted);
+
+  // The size belongs to the item, not to its position: it leaves the walk together with the item.
+  ASSERT_NE(mlist_pop_data_by_item(&list, items[1]), nullptr);
+  EXPECT_EQ(contents(&list, &sizes), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{wanted[0], wanted[2]}));
+  mlist_destroy_item(&list, items[1]);
+  mlist_clean(&list);
+}
+
 TEST(Mlist, RemovingDuringAWalkVisitsEveryItemOnce) {
   mlist_t list;
   mlist_init(&list, nullptr, nullptr);
